The malformed-record checks for the ANSI and ISO minutiae reader build short-form ANSI records only. The long-length ANSI layout and the ISO layout are imported only as well-formed records, so a reader that stopped rejecting a bad magic, version, length, resolution, image size or minutia quality in those layouts would go unnoticed. Run the same rejections, the well-formed control and the zero-purpose refusal against all three layouts, and the capture-byte rejection against both ANSI layouts. A failure should show which layout it concerns. The checks made today on short ANSI records must stay.

MalformedRecords starts from one good view with two minutiae, breaks one thing at a time and expects RECOG_E_MALFORMED. Every record in it comes from stdRecord with iso and longLength left false, and every import uses RECOG_FORMAT_ANSI_FEATURE_SET. The whole table therefore exercises one header layout, the short ANSI one.

The helper can already write two more layouts. ReadingConversions imports the long ANSI form by passing longLength and an ISO record by passing true for iso, but both of those imports expect RECOG_OK. The rejections in the table are tied to the short ANSI form, although the layouts differ exactly where some of the damage is done.

The reader side makes this worth closing. The ANSI and ISO deserializers share one base class and override ReadTotalLength, ReadDeviceInfo and ReadTheta, so the length and the device bytes are read by different code for each standard. A mistake in the ISO override could let a wrong length through while the present table still passes.

The obstacle is not only the arguments to stdRecord but the fixed offsets. The length case does tooLong[9] += 1, the truncated case writes cut[9], and the capture case writes badCapture[14]. These indexes are right for short ANSI, where the length occupies bytes 8 and 9 and four bytes of product identifier come before the first device byte.

Applied to a long ANSI record, the same indexes would test something else. There bytes 8 and 9 stay zero and the 32-bit length follows in bytes 10 to 13. Adding one to byte 9 turns that zero pair into 0x0001, which most likely reads as a short length of 1, so an import might fail for a reason the case does not intend. The low byte of the length has to be found per layout: 9 for short ANSI, 13 for long ANSI and 11 for ISO.

That leads me to name the layouts. The two booleans of stdRecord allow four combinations for three real layouts, and they sit on either side of resolution, so a call such as stdRecord({one}, false, 197, false, 15) is hard to read. I replace them with one RecordForm argument and derive iso and longLength from it at the top of the function, so the code that writes the bytes can go on using those two names. RecordForm is an enum class, so a leftover true or false at a call site is a compile error rather than a silent change of layout.

With the form as a value, two small functions carry what a test needs to know about it. formatOf gives the import format code, which is the ISO one for ISO and the ANSI one for both ANSI forms. lengthLowAt gives the offset of the lowest length byte. Keeping these offsets next to stdRecord means that whoever changes the header layout finds them at once.

For running the table three times I consider a plain loop around the test body, but it would indent everything and add a level to a test that already has a loop. A parameterized fixture, StdRecordFormTest, leaves the body where it is, gives each layout a fresh context, and puts the layout into the test name through formName. The cost is that MalformedRecords moves from StdRecordTest to the new suite, so a filter that spells out the old full name has to be adjusted. Since formName returns std::string, I include the string header directly.

The capture case needs care. Its comment says that the compliance bits are wrong under the engine's own product identifier, and an ISO record carries no product identifier. I have no ground to expect the same answer there, so this check runs for the two ANSI forms only. The device byte lies five bytes after the lowest length byte in both, which gives 14 for the short form and 18 for the long one.

The long form makes a good worked example. The good record is a 30-byte header, a 4-byte view header, 12 bytes of minutiae and a 2-byte trailer, 48 bytes in all. The present test never builds a broken version of it. With the new code tooLong[13] goes from 48 to 49, so the header claims one byte more than exists, and the import must answer RECOG_E_MALFORMED.

The truncated case works the same way with other numbers. For ISO the good record is 42 bytes, the cut leaves 39, and byte 11 is set to 39, so the length agrees with the data and the shortfall can only show while the view is read. For short ANSI the record still goes from 44 to 41 bytes with byte 9 patched, exactly as today. The largest size involved is 48, so patching a single byte is enough in every form, and I reword the comment to say so.

The other cases need no offsets of their own. Magic and version lie in the first eight bytes, which all three forms share, so indexes 2 and 5 stay valid. The resolutions 98 and 1001, width 15, height 16384 and minutia quality 101 are passed to stdRecord as values. The base class holds the resolutions and image size as private members that the overrides cannot reach, so those limits are probably enforced in common code and should hold for ISO too. The first run has to confirm this.

The remaining callers of stdRecord only need to state their form. ReadingConversions loops over the two ANSI forms instead of over false and true, its ISO import names kIso, and the record with 80 minutiae in ViewsMinutiaeAndSelectors names kAnsi with resolution 167. None of these builds a different record or changes an expectation.

What the tests should pin down is that each layout accepts the good record and refuses each damaged one with the same code. The good case matters in every form, because without it a reader that refused all ISO input would pass the rest of the table. The refusal of purpose 0 with RECOG_E_PURPOSE runs per form as well, since it costs one line and uses the same good record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "engines/recognition/std_record.h"
@@ -40,9 +41,41 @@
     b.push_back(uint8_t(v));
 }
 
-// An ANSI record (or ISO with `iso`) with the given views.
-Bytes stdRecord(const std::vector<StdView>& views, bool iso = false, unsigned resolution = 197,
-                bool longLength = false, unsigned width = 300, unsigned height = 400) {
+// The header layouts stdRecord writes: ANSI with a two-byte length, ANSI with two zero bytes and a
+// four-byte length, and ISO.
+enum class RecordForm { kAnsi, kAnsiLong, kIso };
+
+// Runs a test once for every header layout.
+class StdRecordFormTest : public StdRecordTest, public ::testing::WithParamInterface<RecordForm> {};
+
+std::string formName(const ::testing::TestParamInfo<RecordForm>& form) {
+    switch (form.param) {
+        case RecordForm::kAnsi: return "Ansi";
+        case RecordForm::kAnsiLong: return "AnsiLong";
+        case RecordForm::kIso: return "Iso";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, StdRecordFormTest,
+                         ::testing::Values(RecordForm::kAnsi, RecordForm::kAnsiLong, RecordForm::kIso), formName);
+
+// The format code that imports a record of this form as a feature set.
+uint32_t formatOf(RecordForm form) {
+    return form == RecordForm::kIso ? RECOG_FORMAT_ISO_FEATURE_SET : RECOG_FORMAT_ANSI_FEATURE_SET;
+}
+
+// Offset of the lowest byte of the record length, which starts at offset 8 in every form.
+size_t lengthLowAt(RecordForm form) {
+    if (form == RecordForm::kIso) return 11;
+    return form == RecordForm::kAnsiLong ? 13 : 9;
+}
+
+// A record of the given form with the given views.
+Bytes stdRecord(const std::vector<StdView>& views, RecordForm form = RecordForm::kAnsi, unsigned resolution = 197,
+                unsigned width = 300, unsigned height = 400) {
+    const bool iso = form == RecordForm::kIso;
+    const bool longLength = form == RecordForm::kAnsiLong;
     // Magic "FMR\0" and version " 20\0"; MalformedRecords breaks bytes 2 and 5 of these.
     Bytes b = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
     // The length field is written as zeros and patched at the end, once the full size is known.
@@ -205,9 +238,9 @@
 // give kind 1. Both length forms must read alike.
 TEST_F(StdRecordTest, ReadingConversions) {
     const std::vector<StdView> views = {{1, 0x10, 77, {{0, 0, 0, 0, 10}, {1, 118, 59, 45, 50}}, 0}};
-    for (bool longLength : {false, true}) {
+    for (RecordForm form : {RecordForm::kAnsi, RecordForm::kAnsiLong}) {
         RecogHandle h = nullptr;
-        ASSERT_EQ(import(stdRecord(views, false, 197, longLength), RECOG_FORMAT_ANSI_FEATURE_SET, 7, &h), RECOG_OK);
+        ASSERT_EQ(import(stdRecord(views, form), RECOG_FORMAT_ANSI_FEATURE_SET, 7, &h), RECOG_OK);
         const R::MatchData& v = viewOf(h);
         ASSERT_EQ(v.count(), 2);
         EXPECT_EQ(std::make_tuple(v[0].x, v[0].y, v[0].angle, v[0].confidence), std::make_tuple(0, 0, 64, 20));
@@ -227,7 +260,7 @@
     }
     // ISO angles are 256ths of a turn: 64 reads back as 0. No product identifier: device byte 0.
     RecogHandle h = nullptr;
-    ASSERT_EQ(import(stdRecord({{0, 0, 60, {{0, 5, 5, 64, 10}, {0, 0, 0, 0, 10}}, 0}}, true),
+    ASSERT_EQ(import(stdRecord({{0, 0, 60, {{0, 5, 5, 64, 10}, {0, 0, 0, 0, 10}}, 0}}, RecordForm::kIso),
                      RECOG_FORMAT_ISO_FEATURE_SET, 6, &h),
               RECOG_OK);
     EXPECT_EQ(viewOf(h)[0].angle, 0);
@@ -240,7 +273,7 @@
     StdView many{1, 0, 60, {}, 0};
     for (int i = 0; i < 80; ++i) many.minutiae.push_back({0, i * 3, i * 4, 0, 40});
     const StdView second{2, 0x30, 60, {{0, 7, 9, 0, 40}, {0, 17, 19, 0, 40}}, 0};
-    const Bytes record = stdRecord({many, second}, false, 167);
+    const Bytes record = stdRecord({many, second}, RecordForm::kAnsi, 167);
     RecogHandle h = nullptr;
     ASSERT_EQ(import(record, RECOG_FORMAT_ANSI_FEATURE_SET, 7, &h), RECOG_OK);
     EXPECT_EQ(viewOf(h).count(), 76);
@@ -273,7 +306,8 @@
     EXPECT_EQ(viewsOf(h).size(), 1u);
 }
 
-TEST_F(StdRecordTest, MalformedRecords) {
+TEST_P(StdRecordFormTest, MalformedRecords) {
+    const RecordForm form = GetParam();
     // Two minutiae at the default resolution; each case below starts from this view and breaks one
     // thing.
     const StdView one{0, 0, 60, {{0, 10, 10, 0, 40}, {0, 20, 30, 0, 100}}, 0};
@@ -282,42 +316,45 @@
         Bytes record;
         RecogResult status;
     };
-    Bytes badMagic = stdRecord({one});
+    Bytes badMagic = stdRecord({one}, form);
     badMagic[2] = 'X';
-    Bytes oldVersion = stdRecord({one});
+    Bytes oldVersion = stdRecord({one}, form);
     oldVersion[5] = '1';
-    Bytes tooLong = stdRecord({one});
-    // Byte 9 is the low byte of the short ANSI length, so the header claims one byte more than the
-    // record has.
-    tooLong[9] += 1;
-    Bytes badQuality = stdRecord({{0, 0, 60, {{0, 10, 10, 0, 101}}, 0}});
-    Bytes badCapture = stdRecord({one});
-    badCapture[14] = 0x01;  // compliance bits under the engine's own product identifier
-    Bytes cut = stdRecord({one});
+    Bytes tooLong = stdRecord({one}, form);
+    // The header claims one byte more than the record has.
+    tooLong[lengthLowAt(form)] += 1;
+    Bytes badQuality = stdRecord({{0, 0, 60, {{0, 10, 10, 0, 101}}, 0}}, form);
+    Bytes cut = stdRecord({one}, form);
     // Drops the last three bytes and rewrites the length to match, so the length check passes and
-    // the shortfall shows only while reading the view. The one-byte patch suffices because the
-    // record shrinks from 44 to 41 bytes.
+    // the shortfall shows only while reading the view. The one-byte patch suffices because even the
+    // largest form, long ANSI, has only 48 bytes before the cut.
     cut.resize(cut.size() - 3);
-    cut[9] = uint8_t(cut.size());
+    cut[lengthLowAt(form)] = uint8_t(cut.size());
     for (const Case& c : std::initializer_list<Case>{
-             {"good", stdRecord({one}), RECOG_OK},
+             {"good", stdRecord({one}, form), RECOG_OK},
              {"magic", badMagic, RECOG_E_MALFORMED},
              {"version", oldVersion, RECOG_E_MALFORMED},
              {"length", tooLong, RECOG_E_MALFORMED},
-             {"resolution 98", stdRecord({one}, false, 98), RECOG_E_MALFORMED},
-             {"resolution 1001", stdRecord({one}, false, 1001), RECOG_E_MALFORMED},
-             {"width 15", stdRecord({one}, false, 197, false, 15), RECOG_E_MALFORMED},
-             {"height 16384", stdRecord({one}, false, 197, false, 300, 16384), RECOG_E_MALFORMED},
+             {"resolution 98", stdRecord({one}, form, 98), RECOG_E_MALFORMED},
+             {"resolution 1001", stdRecord({one}, form, 1001), RECOG_E_MALFORMED},
+             {"width 15", stdRecord({one}, form, 197, 15), RECOG_E_MALFORMED},
+             {"height 16384", stdRecord({one}, form, 197, 300, 16384), RECOG_E_MALFORMED},
              {"quality 101", badQuality, RECOG_E_MALFORMED},
-             {"capture", badCapture, RECOG_E_MALFORMED},
              {"truncated", cut, RECOG_E_MALFORMED},
          }) {
         RecogHandle h = nullptr;
-        EXPECT_EQ(import(c.record, RECOG_FORMAT_ANSI_FEATURE_SET, 7, &h), c.status) << c.what;
+        EXPECT_EQ(import(c.record, formatOf(form), 7, &h), c.status) << c.what;
     }
     RecogHandle h = nullptr;
+    // Compliance bits under the engine's own product identifier; ISO records carry no identifier.
+    // The identifier's four bytes lie between the length and the first device byte.
+    if (form != RecordForm::kIso) {
+        Bytes badCapture = stdRecord({one}, form);
+        badCapture[lengthLowAt(form) + 5] = 0x01;
+        EXPECT_EQ(import(badCapture, formatOf(form), 7, &h), RECOG_E_MALFORMED) << "capture";
+    }
     // A purpose of 0 is rejected even for a well-formed record; the other imports use 6 and 7.
-    EXPECT_EQ(import(stdRecord({one}), RECOG_FORMAT_ANSI_FEATURE_SET, 0, &h), RECOG_E_PURPOSE);
+    EXPECT_EQ(import(stdRecord({one}, form), formatOf(form), 0, &h), RECOG_E_PURPOSE);
 }
 
 }  // namespace
